Text log lines print separators and a line number even for fields the LogLine does not carry. A migration line without category and source comes out with a stray space and ":0", and a line without a function name starts its message with ": ". Text lines should contain only the fields that are present, so they stay readable. Complete lines and the JSON format must stay as they are.

formatTextLine appends its separators unconditionally. For the migration flavor it writes the category and a space, then the file, then a colon with the line number and another space. For both flavors it then writes the function and ": ". That is right when the fields are filled in, which logMigration does for category, file and line. However, Log::write accepts any LogLine, and in that struct category and file default to empty and line defaults to 0. Such a line therefore gets punctuation around nothing, plus a source line 0 that no file has.

Take a migration line with level 5, function "resume", message "done" and the defaults for the rest. After the timestamp it currently reads "<5>  :0 resume: done", with two spaces before the colon. With the new code it reads "<5> resume: done". An installer line with level 3, an empty function and the message "disk full" currently gives "<3> : disk full" and will give "<3> disk full". A complete migration line such as "<5> MavrelHost AppMigrator.cpp:123 resume: done" comes out the same before and after.

I want each separator to depend on the field it belongs to, so I put the migration fields into a helper next to appendKey, and formatTextLine keeps only the choice by flavor. The alternative is a placeholder such as "-" for each absent field, which would keep the columns in fixed positions. I decide against it because the installer flavor already leaves out what it has no use for, and the text format is mainly read by people. The cost is that a script splitting migration lines on spaces would find fewer columns in an incomplete line. For programs there is the JSON format, which is documented to carry "category", "file" and "line" for the migration log, so I leave that one alone.

The file and line number need some care because they form one unit. A file with line 0 prints just the file name, since source lines count from 1 and 0 is the struct's default. A line number without a file is dropped, because a bare ":123" points nowhere. A category without a file, or a file without a category, still prints with its own trailing space. The function check sits outside the flavor branch, so it applies to both logs. An empty message needs no special case, as the line then simply ends after "resume: ". The comment at the top of the file says that the migration flavor adds category, file and source line, so it should also mention that text lines skip absent fields.

Tests should pin down the exact text for a migration line with no category and no source, for one with a file but line 0, and for one with a line number but no file. An empty function is worth checking under both flavors. A complete line of each flavor should be compared as well, to show that the usual output has not moved.

@@ -1,7 +1,8 @@
 /*
  * Renders log timestamps and whole log lines, as plain text or as one JSON object per line. Each
  * timestamp comes from local time through localtime_r. Both line formats take the same LogLine and
- * an already formatted timestamp; the migration flavor adds category, file and source line.
+ * an already formatted timestamp; the migration flavor adds category, file and source line. Text
+ * lines skip the fields that the LogLine does not carry, together with their separators.
  */
 #include "host/LogFormat.h"
 
@@ -26,6 +27,20 @@
   out += out.size() > 1 ? ",\"" : "\"";
   out += key;
   out += "\":";
+}
+
+// Appends "category file:line " for a text line, without the parts that the line does not carry.
+void appendMigrationFields(std::string& out, const platform::LogLine& line) {
+  if (!line.category.empty()) {
+    out += line.category;
+    out += ' ';
+  }
+  // A line number means nothing without its file.
+  if (line.file.empty()) return;
+  out += line.file;
+  // Source lines count from 1; 0 is the LogLine default and stands for an unknown line.
+  if (line.line > 0) out += ':' + std::to_string(line.line);
+  out += ' ';
 }
 
 }  // namespace
@@ -69,14 +84,11 @@
   out += timestamp;
   out += " <" + std::to_string(line.level) + "> ";
   // Installer lines leave out category, file and line.
-  if (flavor == LogFlavor::Migration) {
-    out += line.category;
-    out += ' ';
-    out += line.file;
-    out += ':' + std::to_string(line.line) + ' ';
+  if (flavor == LogFlavor::Migration) appendMigrationFields(out, line);
+  if (!line.function.empty()) {
+    out += line.function;
+    out += ": ";
   }
-  out += line.function;
-  out += ": ";
   out += line.message;
   out += '\n';
   return out;
